The pattern generator in the record entry window is tested only with a four-on, four-off rotation. Nothing here exercises its weekday pattern, a date range that starts after the record does, an hour of 0 (which stands for no marker), the choice between keeping and replacing markers already in the record, or cancelling the dialog. Please cover these cases. The rotation test should also confirm which dates in both weeks are work days, not just the total number of markers. A wrong pattern overwrites hand-typed diary data, so these paths need checks.

The present test opens the pattern generator once, selects the rotation button, sets four days on and four off, and runs to 17 May. It then checks a total of 48 events and two marker boxes: the start of work in the first column, and a wake-up in the fifth. Apart from the marker hours, everything else the dialog offers goes unexercised.

EventPatternDialog exposes more than that. It has a weekday button with seven boxes, From and To fields, hour spin boxes where 0 means no marker, and a box that decides whether markers already in the record are replaced. It is also an ordinary QDialog, so a user can cancel it. Each of these changes what ends up in a patient's record, and a mistake there is easy to overlook on screen.

The rotation test has a weakness of its own. The 48 comes from eight work days with four markers and eight rest days with two. Any arrangement of eight work days within the sixteen gives the same total. The two box checks fix only 2 May as a work day and 6 May as a rest day, so a second turn that starts a day late could still pass.

To close that gap I read the work days off the grid. The work pattern starts at 7 am, which is row index 6, and rest days have their wake-up at 9, so an "s" in that row identifies a work day. For the rotation, the week from 2 May must give columns 0 to 3. The week from 9 May must give columns 1 to 4, because 9 May is the last rest day and 10 to 13 May are worked.

The new cases all open the same dialog, so the code that waits for it, casts it and clicks the button belongs in one helper. It keeps the present order: the callback is arranged before the click, because the click returns only once the dialog has closed. Each case passes in a function that fills in the dialog and closes it with accept or reject. Copying the block into every test would also work, but the ordering rule would then have to be respected in five places.

The hours move into a helper too, since the existing values suit every case: wake at 6, work from 7 to 15, bed at 22, and on rest days 9 and 23. A case that needs something different changes a single spin box afterwards. The rotation test therefore still uses exactly the hours it has now.

For weekdays I tick five of the seven boxes and run from 2 May to 15 May. Any five weekdays occur twice in fourteen days, so there are ten work days and four rest days, which gives 10 * 4 + 4 * 2 = 48 events. The first week must show five work columns, and the second week must show the same five. Today no test would notice if the weekday button were ignored.

I deliberately do not assert which box belongs to which weekday. The header gives an index from the array but does not say which day index 0 stands for. A check that assumed Monday would rest on a guess. Counting the columns and comparing the two weeks tests the repetition without that assumption.

The range case ticks all seven boxes, runs from 4 May to 6 May and sets the work-day bed hour to 0. Three days with three markers each give 9 events. The first must be the wake-up on 4 May at 05:59, and the last the end of work on 6 May at 15:01. If 0 were treated as an hour, or if the From field were ignored, the count or one of those two lines would be wrong. I check event lines here and not columns, because the window may well move its first date when the range starts later.

For keeping and replacing, I type a wake-up and a reading of 450 into the 7 am cell of 2 May. The pattern wants its start of work in that same cell, so the two really compete. With the replace box off, the line "02 05 1994 06 59 00 01" must still be in the record. With it on, that line must be gone and "02 05 1994 06 59 00 00" must be there.

The reading must survive both ways, since the generator deals in markers only, so the record must still hold the 07:00 line with 450 and count one reading. 3 May has no markers of its own and must receive its start of work in either case. With the box off I leave open whether the rest of 2 May is filled in, because the header does not settle that.

Cancelling is tested with the dialog fully filled in and then rejected. Rejecting an untouched dialog would prove less, because a window that applied the pattern regardless of the result might then have little to apply. The event lines before and after must be equal, with the one typed wake-up as the only event, so the comparison is not between two empty lists.

Every one of these tests ends with unsaved changes, so closing the window asks whether to save them. The rotation test currently queues a No and closes the window, but does not check that the question came. I put that ending into EntryFrame and have it confirm that every queued answer was used. That also sharpens the rotation test: if generated markers stopped counting as unsaved changes, the unused answer would make it fail.

The search for a single event line uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should mention both kinds of pattern. The checks of the rotation test all stay as they are, and no production code has to change. I expect the new cases to hold with the program as it stands, since they follow from the dialog's documented meaning and from the times the entry grid uses for its markers.

@@ -1,7 +1,7 @@
 // The record entry window in vgraph's frame, driven by keys and buttons: a
 // week typed in and saved, the details dialog with its predicted PEF, the
-// recovery of an autosave left behind, the pattern generator and the day
-// interpretation mode.
+// recovery of an autosave left behind, the pattern generator by rotation and
+// by weekday, and the day interpretation mode.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "../support/TestEvents.h"
@@ -58,6 +59,52 @@
     });
 }
 
+// Opens the window's pattern generator and hands its dialog to `act`, which has to close it.
+void runPattern(RecordEntryWindow& window, std::function<void(EventPatternDialog&)> act) {
+    // This has to be arranged before the click below, which returns only when the dialog has
+    // closed. A QVERIFY that fails in the lambda leaves just the lambda, not the test.
+    whenModal([act = std::move(act)](QWidget* modal) {
+        auto* dialog = qobject_cast<EventPatternDialog*>(modal);
+        QVERIFY(dialog);
+        act(*dialog);
+    });
+    QTest::mouseClick(window.button(control::Pattern), Qt::LeftButton);
+}
+
+// Work days: wake 6 am, work 7 am to 3 pm, bed 10 pm. Rest days: up at 9 am, bed 11 pm.
+void setMorningShift(EventPatternDialog& dialog) {
+    dialog.workTime(0)->setValue(6);
+    dialog.workTime(1)->setValue(7);
+    dialog.workTime(2)->setValue(15);
+    dialog.workTime(3)->setValue(22);
+    dialog.restTime(0)->setValue(9);
+    dialog.restTime(1)->setValue(23);
+}
+
+// The weekday pattern with the first `workDays` of its seven boxes ticked.
+void chooseWeekdays(EventPatternDialog& dialog, int workDays) {
+    dialog.weekdaysButton()->setChecked(true);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        dialog.weekdayBox(weekday)->setChecked(weekday < workDays);
+    }
+}
+
+// The columns on show that start work at 7 am: the work days of setMorningShift.
+std::vector<int> workColumns(const RecordEntryWindow& window) {
+    std::vector<int> columns;
+    for (int column = 0; column < kDaysShown; ++column) {
+        if (window.markerBox(column, 6)->text() == QString("s")) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+bool holdsEvent(PefRecord& record, const std::string& line) {
+    const std::vector<std::string> lines = eventLines(record);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // A frame whose New Record makes a record of HPX 7 starting on 2 May 1994.
 struct EntryFrame {
     testing::VgraphFrame vgraph{true};
@@ -78,6 +125,12 @@
         vgraph.frame->runCommand(frame::command::NewRecord);
         std::vector<RecordEntryWindow*> windows = vgraph.windows<RecordEntryWindow>();
         return windows.empty() ? nullptr : windows.back();
+    }
+    // Closes a window with unsaved changes and answers No to the question that must come.
+    void letGo(RecordEntryWindow* window) {
+        vgraph.prompter.expectMessage(Answer::No);
+        window->parentWidget()->close();
+        QVERIFY(vgraph.prompter.allAnswersUsed());
     }
     std::string path(const std::string& name) { return vgraph.tree.path("VANTO/" + name); }
 };
@@ -420,36 +473,126 @@
         EntryFrame f;
         RecordEntryWindow* window = f.newRecord();
         QVERIFY(window);
-        // This has to be arranged before the click below, which returns only when the dialog has
-        // closed. A QVERIFY that fails in the lambda leaves just the lambda, not the test.
-        whenModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<EventPatternDialog*>(modal);
-            QVERIFY(dialog);
-            dialog->rotationButton()->setChecked(true);
-            dialog->daysOnBox()->setValue(4);
-            dialog->daysOffBox()->setValue(4);
+        runPattern(*window, [](EventPatternDialog& dialog) {
+            dialog.rotationButton()->setChecked(true);
+            dialog.daysOnBox()->setValue(4);
+            dialog.daysOffBox()->setValue(4);
             // The start date is left alone and is the record's own, 2 May. Up to and including 17
             // May that makes 16 days, two full turns of four on and four off.
-            dialog->toEdit()->setText("17/5/1994");
-            dialog->workTime(0)->setValue(6);  // wake 6 am, work 7 am to 3 pm, bed 10 pm
-            dialog->workTime(1)->setValue(7);
-            dialog->workTime(2)->setValue(15);
-            dialog->workTime(3)->setValue(22);
-            dialog->restTime(0)->setValue(9);
-            dialog->restTime(1)->setValue(23);
-            dialog->accept();
+            dialog.toEdit()->setText("17/5/1994");
+            setMorningShift(dialog);
+            dialog.accept();
         });
-        QTest::mouseClick(window->button(control::Pattern), Qt::LeftButton);
         // 2-5 and 10-13 May work days with four markers, the others rest days with two.
         QCOMPARE(window->record().events.size(), std::size_t{8 * 4 + 8 * 2});
         // Row index 6 is 7 am, the start of work. The wake-up at 6 am lies one row above it.
         QCOMPARE(window->markerBox(0, 6)->text(), QString("s"));
         QCOMPARE(window->markerBox(4, 8)->text(), QString("w"));  // 6 May, a rest day: up at 9
+        const std::vector<int> firstTurn = {0, 1, 2, 3};
+        QCOMPARE(workColumns(*window), firstTurn);
+        // The next week opens on 9 May, the last rest day of the first turn.
+        QTest::mouseClick(window->button(control::NextWeek), Qt::LeftButton);
+        const std::vector<int> secondTurn = {1, 2, 3, 4};
+        QCOMPARE(workColumns(*window), secondTurn);
         QVERIFY(window->grid().modified());
         QVERIFY(autosaveExists(f.vgraph.settings.installed));
         // Generated markers are unsaved changes like typed ones, so closing asks; No lets them go.
-        f.vgraph.prompter.expectMessage(Answer::No);
-        window->parentWidget()->close();
+        f.letGo(window);
+    }
+
+    void thePatternGeneratorWorksTheSameWeekdaysEachWeek() {
+        EntryFrame f;
+        RecordEntryWindow* window = f.newRecord();
+        QVERIFY(window);
+        runPattern(*window, [](EventPatternDialog& dialog) {
+            chooseWeekdays(dialog, 5);
+            dialog.fromEdit()->setText("2/5/1994");
+            dialog.toEdit()->setText("15/5/1994");
+            setMorningShift(dialog);
+            dialog.accept();
+        });
+        // Two full weeks hold any five weekdays twice: ten work days and four rest days.
+        QCOMPARE(window->record().events.size(), std::size_t{10 * 4 + 4 * 2});
+        const std::vector<int> firstWeek = workColumns(*window);
+        QCOMPARE(firstWeek.size(), std::size_t{5});
+        QTest::mouseClick(window->button(control::NextWeek), Qt::LeftButton);
+        QCOMPARE(workColumns(*window), firstWeek);
+        f.letGo(window);
+    }
+
+    void thePatternGeneratorKeepsToItsDatesAndLeavesOutAnHourOfZero() {
+        EntryFrame f;
+        RecordEntryWindow* window = f.newRecord();
+        QVERIFY(window);
+        runPattern(*window, [](EventPatternDialog& dialog) {
+            chooseWeekdays(dialog, 7);
+            dialog.fromEdit()->setText("4/5/1994");
+            dialog.toEdit()->setText("6/5/1994");
+            setMorningShift(dialog);
+            dialog.workTime(3)->setValue(0);  // no bed marker
+            dialog.accept();
+        });
+        const std::vector<std::string> lines = eventLines(window->record());
+        QCOMPARE(lines.size(), std::size_t{3 * 3});
+        QCOMPARE(lines.front(), std::string("04 05 1994 05 59 00 01"));
+        QCOMPARE(lines.back(), std::string("06 05 1994 15 01 00 03"));
+        f.letGo(window);
+    }
+
+    void thePatternGeneratorKeepsOrReplacesTypedMarkers() {
+        for (bool replace : {false, true}) {
+            EntryFrame f;
+            RecordEntryWindow* window = f.newRecord();
+            QVERIFY(window);
+            // A wake-up and a reading at 7 am, the cell where the pattern starts work.
+            QLineEdit* cell = window->cellEdit(0, 6);
+            cell->setFocus();
+            QTest::keyClick(cell, Qt::Key_Slash, Qt::KeypadModifier);
+            QTest::keyClicks(cell, "450");
+            QTest::keyClick(cell, Qt::Key_Tab);
+            window->commitAll();
+            const std::string typedMarker = "02 05 1994 06 59 00 01";
+            QVERIFY(holdsEvent(window->record(), typedMarker));
+            runPattern(*window, [replace](EventPatternDialog& dialog) {
+                chooseWeekdays(dialog, 7);
+                dialog.fromEdit()->setText("2/5/1994");
+                dialog.toEdit()->setText("8/5/1994");
+                setMorningShift(dialog);
+                dialog.replaceBox()->setChecked(replace);
+                dialog.accept();
+            });
+            QCOMPARE(holdsEvent(window->record(), typedMarker), !replace);
+            if (replace) {
+                QVERIFY(holdsEvent(window->record(), "02 05 1994 06 59 00 00"));
+            }
+            // Only markers are ever replaced, and a day without any is filled either way.
+            QVERIFY(holdsEvent(window->record(), "02 05 1994 07 00 00 05 450"));
+            QCOMPARE(window->record().pefCount, 1);
+            QCOMPARE(window->markerBox(1, 6)->text(), QString("s"));
+            f.letGo(window);
+        }
+    }
+
+    void aCancelledPatternLeavesTheRecordAsItWas() {
+        EntryFrame f;
+        RecordEntryWindow* window = f.newRecord();
+        QVERIFY(window);
+        QLineEdit* cell = window->cellEdit(0, 6);
+        cell->setFocus();
+        QTest::keyClick(cell, Qt::Key_Slash, Qt::KeypadModifier);
+        QTest::keyClick(cell, Qt::Key_Tab);
+        window->commitAll();
+        const std::vector<std::string> before = eventLines(window->record());
+        QCOMPARE(before.size(), std::size_t{1});
+        // Filled in completely, so that only the cancelling keeps the pattern out.
+        runPattern(*window, [](EventPatternDialog& dialog) {
+            chooseWeekdays(dialog, 7);
+            setMorningShift(dialog);
+            dialog.reject();
+        });
+        QCOMPARE(eventLines(window->record()), before);
+        QVERIFY(workColumns(*window).empty());
+        f.letGo(window);
     }
 
     void markersOutOfSequenceKeepTheGridAndShowCapitals() {
